The broadcast-radio preset tests check loading far from its limits: a current index of 200, and presets left at 0xFF. Please also pin the last valid current index and the first invalid one. Cover stored presets that are zero, start with a non-decimal nibble, or break off partway, including what storing writes back. Otherwise an off-by-one or a misread empty preset could go unnoticed.

The load test puts 200 into `RadioPresets::kCurrentAddress`, and its comment says that this index loads as 0. The same comment covers empty presets through bytes that were never written, which stay 0xFF and load as empty text. Both inputs are far from where the decision is made. `LoadRadioPresets` is documented to accept 0 to 24 for the current preset and to read anything above as CH1, so the interesting values are 24 and 25. With 200 alone, a loader that wrongly accepted 25 would still pass, and that index would point past the last of the 25 frequency texts.

The empty case has a similar gap. The header says a frequency is made of the leading decimal digits of the eight nibbles, and that a result of 0, or a first nibble above 9, gives an empty text. Four 0xFF bytes exercise only the second rule, and only with the nibble F. Four zero bytes are a different route to the same empty text, and a loader that showed them as "0.00000" would not be caught by the 0xFF input. The bytes 0A 75 00 00 combine the two rules: the digits stop after a single 0, so the value is zero even though other digits follow.

For the index I set 24 and then 25 in the existing test, just before it sets 200, and load after each. I expect 24 and 0. Because the 200 is written afterwards, the later part of that test starts from the same image as today. The digit cases fit better in a small table of their own, with a fresh `MemoryImage` for each row, because adding more odd presets to the existing image would also mean adjusting its whole-image comparison at the end.

Each row also stores the loaded presets and compares the four bytes. Storing fills the preset area with 0xFF and then writes only the non-empty texts, so a preset of 00 00 00 00 should load as "" and come back as FF FF FF FF. A row with a visible value keeps the table from being satisfied by a loader that treats every odd form as empty. For 08 75 0F FF the leading digits are 0, 8, 7, 5, 0, which is 8750 in 10 Hz units. The text is therefore "0.08750", and storing it gives 00 00 87 50. It also places the stop in the low nibble of a byte, so reading has to work nibble by nibble.

I use preset 13 for the table, since any slot serves and a middle one keeps the rows away from the ends of the block. Every failure message carries the description of its row, and the byte comparison adds the byte's position, so a broken rule can be identified directly. The expectations follow the documented behaviour of loading and storing, so the program itself should need no change.

@@ -56,6 +56,11 @@
     image.write(RadioPresets::presetAddress(1), p1, 4);
     image.write(RadioPresets::presetAddress(25), p25, 4);
     image.write(RadioPresets::presetAddress(7), bad, 4);
+    // 24 is the last current index that loads as itself; 25 is the first that loads as 0.
+    image.setByte(RadioPresets::kCurrentAddress, 24);
+    EXPECT_EQ(LoadRadioPresets(image).current, 24);
+    image.setByte(RadioPresets::kCurrentAddress, 25);
+    EXPECT_EQ(LoadRadioPresets(image).current, 0);
     image.setByte(RadioPresets::kCurrentAddress, 200);
     // A current index of 200 loads as 0. Presets whose bytes were never written stay 0xFF and load
     // as empty text, as preset 2 does.
@@ -85,4 +90,31 @@
     EXPECT_EQ(image.bytes(), expected);
 }
 
+TEST(RadioPresets, OddDigitsLoadAndStore)
+{
+    // Only the decimal digits before the first nibble above 9 count. When they amount to zero, or
+    // there are none, the preset is empty and is stored as four 0xFF bytes.
+    struct Case {
+        const char *what;
+        std::uint8_t stored[4];
+        const char *text;
+        std::uint8_t rewritten[4];
+    } cases[] = {
+        {"all zeros", {0x00, 0x00, 0x00, 0x00}, "", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"first nibble above 9", {0xA8, 0x75, 0x00, 0x00}, "", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"stops after a zero", {0x0A, 0x75, 0x00, 0x00}, "", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"stops after 08750", {0x08, 0x75, 0x0F, 0xFF}, "0.08750", {0x00, 0x00, 0x87, 0x50}},
+    };
+    const int address = RadioPresets::presetAddress(13);
+    for (const Case &c : cases) {
+        MemoryImage image;
+        image.write(address, c.stored, 4);
+        const RadioPresetTexts presets = LoadRadioPresets(image);
+        EXPECT_EQ(presets.frequencies[12], c.text) << c.what;
+        StoreRadioPresets(image, presets);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.byte(address + i), c.rewritten[i]) << c.what << ", byte " << i;
+    }
+}
+
 } // namespace quillon
